Setting the screen resolution to the size it already has discards a custom safe area and makes it cover the whole screen. Repeating the current size should leave the safe area alone, so that content stays clear of cutouts. A different size should still reset it.

Screen::SetResolution stores width and height and then unconditionally assigns a safeArea that covers the full size. The comment above that assignment justifies it by saying that the edges of the earlier area belonged to the old size. That holds when the size changes, but the function never compares the arguments with the stored values, so a repeated size also wipes an area that is still correct. The declaration in the header promises only that a new size resets the safe area. Repeats are plausible: the host code calls SetResolution and then SetDpi if the density is positive, so a report where only the density differs probably passes through here with the same size.

Take a screen of 1080 by 1920 with a safe area of Rect(0, 100, 1080, 1700). Today SetResolution(1080, 1920) turns that area into Rect(0, 0, 1080, 1920), although nothing about the screen has changed. With a comparison against the stored size, the call returns early and the area stays Rect(0, 100, 1080, 1700). SetResolution(1920, 1080) still differs from the stored size, so it gives Rect(0, 0, 1920, 1080) as before.

I put the check inside SetResolution rather than asking each caller to compare sizes first, because the rule about the safe area lives there. Returning before the assignments is enough, since width, height and safeArea are all that the function writes. Both dimensions have to match: a change of height alone still makes the old edges meaningless. I also don't try to scale or rotate an area to fit a new size, because the header promises a reset in that case.

One consequence is that repeating the size no longer works as a way to clear a custom area; a caller that wants this has to use SetSafeArea or Reset. The comment at the top of the file says that SetResolution resets the safe area without any condition, so it needs rewording. A test should pin down that the area survives a repeated size, and that changing the width, the height or both still resets it.

@@ -2,8 +2,9 @@
  * Holds the values of a simulated screen: the getters return what is stored, and no display is
  * consulted. They sit in one ScreenState, which Reset, also run by a shutdown hook, replaces with
  * its defaults. Some values are linked: SetOrientation may swap width and height through
- * SetResolution, which in turn resets the safe area, and it can also change the device
- * orientation. A caller that wants a special safe area therefore sets it last.
+ * SetResolution, which resets the safe area whenever the size changes, and it can also change the
+ * device orientation. A caller that wants a special safe area therefore sets it after the size and
+ * the orientation; repeating the current size later does not discard it.
  */
 #include "engine/platform/Screen.h"
 
@@ -164,6 +165,12 @@
 
 void Screen::SetResolution(int width, int height) {
     auto& state = State();
+    // The same size again, as when only the density differs, says nothing about the safe area: on
+    // a 1080 by 1920 screen an area of (0, 100, 1080, 1700) survives another 1080 by 1920. To
+    // clear it without a new size, use SetSafeArea or Reset.
+    if (width == state.width && height == state.height) {
+        return;
+    }
     state.width = width;
     state.height = height;
     // Replaces an earlier safe area, whose edges belonged to the old size.
